FindOption recognises an option only by the exact name or off name in its settings row. The image sizes are "width" and "height", the background colour is just "background", and the line colour is "line-color", so someone writing a link key by hand easily guesses a name that finds nothing.

Please let FindOption also accept "image-width", "image-height", "background-color", "background-colour" and "line-colour" for those settings. Every name that works today must keep finding the same row, and the names in the rows must not change. A spelling that clashes with another option name should stop the build.

FindOption walks kSettingRows and compares the given text with row.option and, where it is not null, with row.offOption. Both comparisons use strcmp, so a name either matches character for character or the function returns nullptr. There is no third source of names, and a near miss is treated like nonsense.

That strictness matters because GraphLink.cpp passes FindOption a key taken from a link, and people can type links by hand. The names are not easy to guess. The help speaks of the image width while the option is "width". "line-color" ends in -color while "background" does not, and the help text spells the word "colour". Each of those is a reasonable guess that finds nothing today.

SettingRow has room for one option name and one off name. Giving it a list of aliases would mean changing the struct in its header, and the exporter, the page and the dialog all read that struct. I prefer a small table beside the lookup, kOptionAliases, which pairs each extra spelling with a control id. The rows then keep a single name each, so code that takes row.option for its output has no new text to handle.

I also considered normalising the text before the comparison, for example by turning "colour" into "color" or ignoring case. That accepts an open-ended set of spellings and still does not cover "image-width". It would also let a variant of "opaque" find the transparent row, although a caller comparing exact names could not tell that the off name was meant. An explicit list is easier to read and to check.

The order of the search is the first design decision. FindOption asks OptionRowIndex first, which holds the same two comparisons as the present loop, and consults AliasRowIndex only when that returns -1. A name that finds a row today therefore finds the same row afterwards, whatever the alias table contains. The aliases can only turn a nullptr into a row.

Take "line-colour" as an example. Under the present lines no row.option or row.offOption equals it, so the loop ends and FindOption returns nullptr. Under the new lines OptionRowIndex also returns -1, but AliasRowIndex finds the entry for IDC_LINECOLOR. RowIndex turns that id into an index, and RowAt returns the row whose option is "line-color". The caller gets the ordinary row and needs no knowledge of the spelling.

Take "opaque" as the opposite case. It finds the transparent row today through offOption, and it still does, because OptionRowIndex makes that comparison before any alias is considered. A text such as "line-hue" is in neither table, so it gives nullptr both before and after. An empty string also gives nullptr in both versions, as long as no row has an empty option, and probably none does.

Flags need special care. The comment in FindOption says that the caller must compare names to learn whether the option or its off option matched. An alias equals neither, so a caller that compares against row.option could take an alias of a flag for its off form. None of the five spellings belongs to a flag, and I want that to remain so. AliasesNameValues therefore rejects an alias whose row is of kind Flag, and also one whose control id has no row.

Duplicates are the other risk. Two rows with the same option name would already be a silent error today, because the loop returns the first match and the second row can never be reached by name. Aliases make such a clash more likely, since there are more names to collide. NameCount counts a name over the options, the off options and the aliases, and NamesOnce requires a count of 1 for each of them. This follows the existing practice of FieldsFirst, which checks control ids in a static_assert.

One more name is reserved. The header defines kBaselineKey, the key under which a link carries its computed setting. If an option or an alias were also called "baseline", one key would have two meanings. A second static_assert requires that NameCount(kBaselineKey) is 0, which holds for the current names and costs nothing at run time.

These checks need string comparison at compile time, and std::strcmp is not constexpr. std::string_view compares in constant expressions from C++17 on, and the file probably builds as C++17 at least, because its checks already rely on std::size. I use string_view in the lookup as well, so the function that the program runs is not a different comparison from the one that the asserts check. With strcmp gone from FindOption, <string_view> takes the place of <cstring>. Both compare whole null-terminated strings for equality here, so the results agree.

FindSetting already turns an index into a pointer, with nullptr for a negative index, and FindOption now needs the same step. RowAt holds it once for both. FindSetting keeps its behaviour: an id without a row gives -1 from RowIndex and so nullptr, and any other id gives the address of its row in the static table.

The comments need attention too. The opening comment should mention that option names are checked for uniqueness and that there are further spellings, and the comment above kSettingRows should say that the row's name is the canonical one. The comment at FindOption's declaration in the header names only the row's own name and its off option's. It becomes incomplete rather than harmful, and it should be extended when that header is next changed. The exporter's parser builds its own option list from the rows, so it probably does not accept the new spellings, and I leave that alone.

A test should pin down that each of the five spellings returns the same pointer as FindSetting for its control id, and that row->option on the result is still the canonical name. It should also check that "opaque" and "transparent" still return one row, and that an unknown name such as "line-hue" still gives nullptr. The existing test that looks up every row by its own option holds unchanged, because those names are tried first. Clashes need no run-time test, since the static asserts reject them at compile time.

@@ -3,13 +3,14 @@
  * chained setters fill each SettingRow: Integer is the base that Choice, Flag and Color refine.
  * Member and Slot make the int read and write functions the rows use. Static asserts check at
  * compile time that list items sit at their values' indexes, that edit rows come first and that
- * every control id appears once. The Find functions and FieldIndex search the table by control id,
- * option name or slider id.
+ * every control id and every option name appears once. kOptionAliases holds further spellings that
+ * FindOption accepts. The Find functions and FieldIndex search the table by control id, option name
+ * or slider id.
  */
 #include "model/SettingsTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "resources/resource.h"
@@ -109,6 +110,8 @@
 
 // In control order, so that a control's row is found by its id. An image
 // can be as wide as the data makes it, but never empty on a command line.
+// The option given here is the setting's one proper name; other spellings
+// that are only read, never written, stand in kOptionAliases below.
 constexpr SettingRow kSettingRows[kSettingCount] = {
     Integer(IDC_WIDTH, "width", Member<&GraphSettings::imageWidth>())
         .Starts(0).StartsAs("as the data needs").Spin(0, 1280).Accepts(1, kImageSizeMax)
@@ -148,11 +151,46 @@
 
 namespace {
 
-// A linear search over the table, constexpr so that the static_assert below can run it; -1 when no
+// Another spelling of an option, and the control whose row it finds.
+struct OptionAlias {
+  const char* name;
+  int controlId;
+};
+
+// The rows' own names are width, height, background and line-color. The help texts speak of the
+// image width and height and write "colour", and background lacks the -color that line-color has,
+// so these spellings are easily written in their place.
+constexpr OptionAlias kOptionAliases[] = {
+    {"image-width", IDC_WIDTH},
+    {"image-height", IDC_HEIGHT},
+    {"background-color", IDC_BGCOLOR},
+    {"background-colour", IDC_BGCOLOR},
+    {"line-colour", IDC_LINECOLOR},
+};
+
+// A linear search over the table, constexpr so that the static_asserts below can run it; -1 when no
 // row has the id.
 constexpr int RowIndex(int controlId) {
   for (int i = 0; i < kSettingCount; ++i) {
     if (kSettingRows[i].controlId == controlId) return i;
+  }
+  return -1;
+}
+
+// The row that has the name as its option or its off option; -1 when none has.
+constexpr int OptionRowIndex(std::string_view name) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    // offOption is null on most rows, so it is tested before the comparison.
+    if (name == row.option || (row.offOption && name == row.offOption)) return i;
+  }
+  return -1;
+}
+
+// The row that an alias stands for; -1 when the name is no alias.
+constexpr int AliasRowIndex(std::string_view name) {
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (name == alias.name) return RowIndex(alias.controlId);
   }
   return -1;
 }
@@ -171,23 +209,60 @@
 }
 static_assert(FieldsFirst(), "the kFieldCount fields first, then the other controls, each id once");
 
+// How often a name stands among the options, the off options and the aliases together.
+constexpr int NameCount(std::string_view name) {
+  int count = 0;
+  for (const SettingRow& row : kSettingRows) {
+    if (name == row.option) ++count;
+    if (row.offOption && name == row.offOption) ++count;
+  }
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (name == alias.name) ++count;
+  }
+  return count;
+}
+
+// A search by name returns the first match, so a name used twice would hide the later row or alias.
+constexpr bool NamesOnce() {
+  for (const SettingRow& row : kSettingRows) {
+    if (NameCount(row.option) != 1) return false;
+    if (row.offOption && NameCount(row.offOption) != 1) return false;
+  }
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (NameCount(alias.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesOnce(), "each option, off option and alias names one setting");
+static_assert(NameCount(kBaselineKey) == 0, "a link's baseline key names no setting");
+
+// An alias needs a row to find. It may not be a Flag's: callers compare the name with the row's to
+// tell the option from the off option, and an alias equals neither.
+constexpr bool AliasesNameValues() {
+  for (const OptionAlias& alias : kOptionAliases) {
+    const int index = RowIndex(alias.controlId);
+    if (index < 0 || kSettingRows[index].kind == SettingKind::Flag) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameValues(), "an alias for an existing row that is not a flag");
+
+// The row at an index that one of the searches gave; null for their -1.
+constexpr const SettingRow* RowAt(int index) { return index < 0 ? nullptr : &kSettingRows[index]; }
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run.
 const SettingRow* FindSetting(int controlId) {
-  const int index = RowIndex(controlId);
-  return index < 0 ? nullptr : &kSettingRows[index];
-}
-
+  return RowAt(RowIndex(controlId));
+}
+
+// "opaque" finds the transparent row, and the caller must compare names to learn which one matched.
+// The rows' own names are tried first; an alias such as "line-colour" then finds the same row as
+// the proper name, which the caller can read from the row's option.
 const SettingRow* FindOption(const char* option) {
-  for (const SettingRow& row : kSettingRows) {
-    // offOption is null on most rows, so it is tested before strcmp. "opaque" finds the
-    // transparent row, and the caller must compare names to learn which one matched.
-    if (std::strcmp(row.option, option) == 0 || (row.offOption && std::strcmp(row.offOption, option) == 0)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const int index = OptionRowIndex(option);
+  return RowAt(index >= 0 ? index : AliasRowIndex(option));
 }
 
 const SettingRow* FindSlider(int sliderId) {
